Immediate drawing ignores three of the display flags. A strip drawn with SCENE_IMMEDIATE on always comes out as filled triangles, whether SCENE_WIREFRAME or SCENE_POINTS is on and even when SCENE_TRIANGLES is off. That makes the mode useless for inspecting a model's mesh.

Immediate strips should follow these flags. SCENE_TRIANGLES decides whether the strip's surface is drawn. With SCENE_WIREFRAME also on, the surface is shown as lines from each strip point to the next. SCENE_POINTS adds the strip's points on top, at size 3. With filled triangles alone, the picture must stay as it is today.

In immediate mode, sceneDrawImmediate walks the strip's point ids, keeps three vertices in places, and hands each window of three to sceneDrawImmediateTriangle. That function opens with glBegin(GL_TRIANGLES) unconditionally. Neither function looks at SCENE_TRIANGLES, SCENE_WIREFRAME or SCENE_POINTS, so the mode can only ever show filled triangles. The flags are in the SceneContext that both functions already receive. They are simply never read here.

A strip with point ids 11, 12, 13, 14 shows the effect. Today it gives the triangles 11 12 13 and 13 12 14 under every combination of the three flags. With SCENE_WIREFRAME and SCENE_TRIANGLES on, I want the lines 11–12, 12–13 and 13–14. With only SCENE_POINTS on, I want four points and nothing else. With both SCENE_TRIANGLES and SCENE_POINTS off, the strip should issue no primitive at all.

For wireframe I choose the path through the strip's points rather than the outline of each triangle. Drawing from the shared arrays probably uses a line strip for the same flag, and switching SCENE_IMMEDIATE should not change which edges appear. Outlining each triangle would also draw the shared edge of two neighbours twice, which shows up in a blended layer. glPolygonMode would have the same problem and would leave one more piece of GL state to restore.

A single glBegin(GL_LINE_STRIP) around the whole strip looks simpler, but it does not fit the reflection passes. Their coordinates come from sceneEnvCoords3, which works under the current GL matrices and so probably queries them, and GL does not allow such queries between glBegin and glEnd. The present triangle code computes its coordinates before glBegin, and I keep that order by sending each segment as its own GL_LINES pair. Without stippling, separate segments cover the same pixels as a connected strip.

The existing loop generalises well. For primitives of size vertices, the first size - 1 vertices fill the first places, and each later vertex goes into the last one and completes a primitive. That vertex then moves to place i % last, where last is size - 1. For triangles last is 2, which is exactly today's places[i % 2] = places[2]. For lines last is 1, so the current vertex always becomes the start of the next segment. For points last is 0, so nothing is carried over, and the move has to be skipped to avoid a modulo by zero. One loop therefore serves all three cases, and I do not need a second and third copy of the vertex lookup.

Normals need a decision. A triangle has a flat face normal from sceneFaceNormal, but a segment or a point has no face. SceneVertexData already carries the point's own normal, which the immediate code has not used until now, so lines and points take that one, both for glNormal3f and for the environment coordinates. Triangles keep the flat normal, including the modelNormalize call in the reflection passes. Moving glNormal3f inside the vertex loop sends the same value three times for a triangle, so its lighting does not change.

Colour and texture coordinates go through the same branches as before: uv when the vertex has one, two coordinates for SCENE_PASS_ENV, three for SCENE_PASS_CUBE. sceneEnvCoords3 is passed the number of vertices actually present. It accepts any count up to 3, and the array rows past that count are neither filled nor read.

Points are drawn in a second walk, after the strip's whole surface. If each point were drawn right after its triangle, the strip's next triangle could paint over it. The second walk repeats the lookups, which is acceptable in a mode that already issues separate calls for every triangle. The point size is set to 3.0f just before the points and stays set afterwards. Other point drawing should set its own size, but that still has to be checked.

The choice between the surface forms goes into a small function that keeps the name sceneDrawImmediate and its parameters, so the code that picks immediate mode needs no change. The layer code reaches strips through sceneDrawPolygons, and its signature is untouched. The one visible risk is a caller that turns SCENE_TRIANGLES off and relied on immediate mode filling strips anyway. That is the behaviour being corrected.

A GL test should draw a four-point strip with SCENE_IMMEDIATE on under several flag settings. Filled triangles alone should give the same pixels as before. Wireframe should leave the triangle interiors at the background colour and should not draw the edge 11–13. Points alone should mark the four positions, and with both SCENE_TRIANGLES and SCENE_POINTS off the frame should stay empty. A reflection slot in wireframe is worth one more case, with glGetError checked afterwards, because it exercises coordinate generation for two vertices.

@@ -130,30 +130,36 @@
     return ctx->flags[SCENE_WIREFRAME] ? GL_LINE_STRIP : GL_TRIANGLE_STRIP;
 }
 
-static void sceneDrawImmediateTriangle(SceneContext *ctx, const SceneVertexData *w[3], int kind)
-{
-    float triangle[9];
-    for (int i = 0; i < 3; i++) {
-        for (int c = 0; c < 3; c++)
-            triangle[i * 3 + c] = w[i]->position[c];
-    }
-    float n[3];
-    sceneFaceNormal(n, triangle);
+// One primitive of size vertices (1 to 3) with its own calls. A triangle has its flat
+// normal, a line or a point the normals of its vertices.
+static void sceneDrawImmediatePrimitive(SceneContext *ctx, const SceneVertexData *w[3], int kind,
+                                        GLenum mode, int size)
+{
+    float n[3] = { 0.0f, 0.0f, 1.0f };
+    if (size == 3) {
+        float triangle[9];
+        for (int i = 0; i < 3; i++) {
+            for (int c = 0; c < 3; c++)
+                triangle[i * 3 + c] = w[i]->position[c];
+        }
+        sceneFaceNormal(n, triangle);
+    }
     float coords[3][3] = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
     if (kind == SCENE_PASS_CUBE || kind == SCENE_PASS_ENV) {
         modelNormalize(n);
         float positions[3][3], normals[3][3];
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < size; i++) {
             for (int c = 0; c < 3; c++) {
                 positions[i][c] = w[i]->position[c];
-                normals[i][c] = n[c];
+                normals[i][c] = size == 3 ? n[c] : w[i]->normal[c];
             }
         }
-        sceneEnvCoords3(ctx, positions, normals, coords, 3, kind == SCENE_PASS_CUBE);
-    }
-    glBegin(GL_TRIANGLES);
-    glNormal3f(n[0], n[1], n[2]);
-    for (int i = 0; i < 3; i++) {
+        sceneEnvCoords3(ctx, positions, normals, coords, size, kind == SCENE_PASS_CUBE);
+    }
+    glBegin(mode);
+    for (int i = 0; i < size; i++) {
+        const float *normal = size == 3 ? n : w[i]->normal;
+        glNormal3f(normal[0], normal[1], normal[2]);
         glColor4f(w[i]->color[0], w[i]->color[1], w[i]->color[2], w[i]->color[3]);
         if (kind == SCENE_PASS_UV && w[i]->hasUV)
             glTexCoord2f(w[i]->uv[0], w[i]->uv[1]);
@@ -166,21 +172,41 @@
     glEnd();
 }
 
-// Every triangle with its own calls and a flat normal. The first two vertices fill
-// places 0 and 1, each later one place 2; after its triangle it moves to place
-// (strip position mod 2), which gives the strip's alternating order.
+// The strip in primitives of size vertices: its triangles (3), the lines from each point to
+// the next (2) or its points (1). The first size - 1 vertices fill the first places, each
+// later one the last place; after its primitive it moves to place (strip position mod
+// (size - 1)), which gives the triangles the strip's alternating order.
+static void sceneDrawImmediatePrimitives(SceneContext *ctx, Model *model, ModelLayer *layer,
+                                         ModelPolygon *polygon, ModelImageSlot *slot, int passIndex,
+                                         int kind, GLenum mode, int size)
+{
+    SceneVertexData places[3];
+    int last = size - 1;
+    for (int i = 0; i < polygon->count; i++) {
+        int place = i < last ? i : last;
+        sceneVertexData(ctx, model, layer, slot, passIndex, kind, polygon->pointIds[i], &places[place]);
+        if (i < last)
+            continue;
+        const SceneVertexData *window[3] = { &places[0], &places[1], &places[2] };
+        sceneDrawImmediatePrimitive(ctx, window, kind, mode, size);
+        if (last > 0)
+            places[i % last] = places[last];
+    }
+}
+
+// The strip without the arrays, as the display flags ask: filled triangles, or in
+// wireframe the lines through its points in order; then its points over them.
 static void sceneDrawImmediate(SceneContext *ctx, Model *model, ModelLayer *layer, ModelPolygon *polygon,
                                ModelImageSlot *slot, int passIndex, int kind)
 {
-    SceneVertexData places[3];
-    for (int i = 0; i < polygon->count; i++) {
-        int place = i < 2 ? i : 2;
-        sceneVertexData(ctx, model, layer, slot, passIndex, kind, polygon->pointIds[i], &places[place]);
-        if (i < 2)
-            continue;
-        const SceneVertexData *window[3] = { &places[0], &places[1], &places[2] };
-        sceneDrawImmediateTriangle(ctx, window, kind);
-        places[i % 2] = places[2];
+    if (ctx->flags[SCENE_TRIANGLES]) {
+        int wireframe = ctx->flags[SCENE_WIREFRAME];
+        sceneDrawImmediatePrimitives(ctx, model, layer, polygon, slot, passIndex, kind,
+                                     wireframe ? GL_LINES : GL_TRIANGLES, wireframe ? 2 : 3);
+    }
+    if (ctx->flags[SCENE_POINTS]) {
+        glPointSize(3.0f);
+        sceneDrawImmediatePrimitives(ctx, model, layer, polygon, slot, passIndex, kind, GL_POINTS, 1);
     }
 }
 
